buildBmp only lays out 8, 24 and 32 bit pictures correctly. At other depths, such as 1, 4 or 16, it writes three bytes per pixel whatever the row size, and ignores indices. Those rows should hold the caller's raw bytes at the right length, so tests can build such files directly.

BmpLayout documents that depths other than 8, 24 and 32 are written as raw bytes, but buildBmp does not do that. The inner loop has one branch for 8 bits and sends every other depth to the colour branch, which adds 3 to written for each pixel. Meanwhile rowBytes comes from bytesPerPixel, which is 2 at 16 bits and falls back to 1 below 8 bits. The row size and the row contents therefore disagree, and whatever the caller puts in indices is dropped. Tests that want an unsupported depth today build a valid picture and patch the depth field, which leaves the rows in the old depth.

I compute the bytes one row really occupies, pixelBytes, from the width times the bit depth rounded up to whole bytes, and derive rowBytes from that. The raw bytes come from indices, because at 8 bits a row already is one raw byte per pixel, so the 8-bit branch can serve the other depths as well. Packing palette indices into bits, or converting Bgra values to a 16-bit format, would need a rule for each depth and would contradict the documented raw bytes. The row index then has to step by the number of items in a row, which is the width for colour pixels and pixelBytes otherwise.

Take a width of 4 at 16 bits. At present rowBytes is 8, but the loop produces 12 bytes from pixels. With the change, pixelBytes and rowBytes are both 8, and row 1 starts at indices[8]. For a width of 10 at 1 bit, rowBytes is 12 today while the loop produces 30 bytes; afterwards pixelBytes is 2 and rowBytes is 4.

At 8 bits pixelBytes equals the width, so the same indices land in the same places, and a width of 3 at 24 bits still gives 9 bytes stored as 12. Missing raw bytes become zero, as missing indices do now. A depth of 0 yields empty rows, which follows from the arithmetic. A test should pin the row length and byte order at 1 and 16 bits, including a top-down picture.

@@ -48,9 +48,10 @@
 {
     // A negative height marks a top-down file; row counts and sizes use its magnitude.
     const int height = s.height < 0 ? -s.height : s.height;
-    const int bytesPerPixel = s.bitsPerPixel / 8 > 0 ? s.bitsPerPixel / 8 : 1;
+    // Below 8 bits several pixels share a byte, and a partly used last byte counts in full.
+    const int pixelBytes = (s.width * s.bitsPerPixel + 7) / 8;
     // Rounds each row up to 4 bytes: width 3 at 24 bits gives 9 bytes, stored as 12.
-    const std::uint32_t rowBytes = (s.width * bytesPerPixel + 3) / 4 * 4;
+    const std::uint32_t rowBytes = (pixelBytes + 3) / 4 * 4;
     const std::uint32_t paletteBytes = 4 * static_cast<std::uint32_t>(s.palette.size());
     // Pixels follow the file header, the info header and 4 bytes per palette entry: 54 for a
     // 40-byte header with no palette.
@@ -89,11 +90,15 @@
         // Top-down files store the top picture row first.
         const int row = s.height < 0 ? height - 1 - stored : stored;
         std::size_t written = 0;
-        for (int x = 0; x < s.width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(row) * s.width + x;
-            if (s.bitsPerPixel == 8) {
+        // Depths other than 24 and 32 copy the row from indices as raw bytes; at 8 bits that is
+        // one index per pixel.
+        const bool isColour = s.bitsPerPixel == 24 || s.bitsPerPixel == 32;
+        const int rowItems = isColour ? s.width : pixelBytes;
+        for (int x = 0; x < rowItems; ++x) {
+            const std::size_t i = static_cast<std::size_t>(row) * rowItems + x;
+            if (!isColour) {
                 // Missing indices or pixels are written as zero, so a layout may supply fewer
-                // values than width times height.
+                // values than the picture needs.
                 b.push_back(i < s.indices.size() ? s.indices[i] : 0);
                 written += 1;
             } else {
@@ -102,7 +107,7 @@
                 b.push_back(p.g);
                 b.push_back(p.r);
                 written += 3;
-                if (bytesPerPixel == 4) {
+                if (s.bitsPerPixel == 32) {
                     b.push_back(p.a);
                     written += 1;
                 }
